A 32-bit BMP that uses bit fields loads today only when its masks restate the usual blue-green-red order. A file whose masks put the channels elsewhere, for example red in the lowest byte, is refused with "Compressed bitmaps are not supported.", although its pixels are not compressed. Please accept 32-bit bit-field bitmaps whose red, green and blue masks each cover a different whole byte, and return the right colours for them. Masks of any other shape should still be refused with the present message, and bitmaps that load now must give the same pixels.

When `compression` is not `kBiRgb`, the reader accepts the file only if it is a 32-bit `kBiBitfields` bitmap and the three masks at offset 54 equal 0x00FF0000, 0x0000FF00 and 0x000000FF. Anything else ends in "Compressed bitmaps are not supported." For a bit-field bitmap that text is misleading, because the masks only say where the channels sit inside an ordinary 32-bit pixel. A picture stored as red, green, blue and a spare byte is as easy to read as the usual one, yet the user cannot load it as a texture.

The cause is that the byte order is fixed in the pixel loop, which always takes red from `src[2]`, green from `src[1]` and blue from `src[0]`. The mask check therefore has to refuse every order that the loop cannot honour. If the loop takes its three indices from the masks instead, the check can be relaxed to what the loop really needs, namely that each channel fills one byte of its own.

I could support arbitrary masks with shifts and scaling, which would also cover layouts with 10 bits per channel. That needs a rule for reducing or widening channels to 8 bits and handling for empty or broken masks, which is far more than reordering bytes. I could also add the red-green-blue order as a second fixed set of masks, but the layouts with the spare byte first would still fail. Mapping a mask to a byte index handles all of these orders with one small comparison, and the output stays an exact copy of the stored bytes.

The pixel is a little-endian 32-bit value, so the mask 0x000000FF means byte 0 and 0xFF000000 means byte 3. A helper compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and reports the matching index, or fails when none matches. The three indices live in a small struct whose defaults are 2, 1 and 0. A file with `kBiRgb` never enters the mask branch, so it keeps those defaults and gets the same bytes as now. This includes 24-bit files, where index 3 would belong to the next pixel but can never be chosen, because masks are read only when `bitCount` is 32.

Take a pixel stored as 10 20 30 FF in hex, with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the first comparison fails and the file is refused. With the change the indices become 0, 1 and 2, and the pixel comes out as 10 20 30. With the usual masks and a pixel stored as 30 20 10 FF, the indices are 2, 1 and 0, so the result is 10 20 30 both before and after.

Some masks must still be refused. A 10-bit mask such as 0x3FF00000 matches no whole byte, and neither does a zero mask. Two channels that name the same byte are refused as well, because such masks contradict each other and are more likely damage than intent. The three `U32()` calls stay joined by `&&`, which evaluates them from left to right, so red, green and blue are read in file order. A failed match may leave the indices partly set, but the function returns before they are used.

Nothing changes for callers in the signature or in the wording of the refusal. `Textures.cpp` hands files with the ending ".BMP" to this function, so the additional bitmaps load there without further work. The comment at the top of the file and the one in the pixel loop both describe a fixed byte order, so they have to be corrected too.

A test should write a small 32-bit bit-field bitmap with a different value in each channel and check the output for red in byte 0 and for the spare byte in front. It should also pin the refusal for a 10-bit mask and for two equal masks, and confirm that the usual masks still give the same pixels. Any existing test that uses reordered whole-byte masks as its example of a refused file would need other masks, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads uncompressed 24- and 32-bit BMP files into top-down RGB pixels. It reads the 54-byte file
  * and information headers and rejects other depths and compressions, except 32-bit bit fields that
- * restate the usual masks. It then checks the picture size, finds where the pixel data start, and
- * reads all stored rows in one go. Finally it reorders the rows top-down and turns each pixel's
- * blue-green-red bytes into RGB. For 32-bit pixels the fourth byte is dropped.
+ * give red, green and blue a whole byte each. It then checks the picture size, finds where the
+ * pixel data start, and reads all stored rows in one go. Finally it reorders the rows and turns
+ * each pixel's bytes into RGB; they run blue, green, red unless the bit fields say otherwise. For
+ * 32-bit pixels the remaining byte is dropped.
  */
 #include "core/images/BmpReader.h"
 
@@ -30,6 +31,26 @@
 
 TextureReadResult Unsupported(const std::string& path, const std::string& why) {
     return Fail("Couldn't load \"" + path + "\". " + why);
+}
+
+// Where red, green and blue stand among the stored bytes of a pixel. The defaults are the usual
+// blue-green-red order.
+struct ChannelBytes {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+};
+
+// Finds the stored byte that a bit-field mask selects. Pixels are little-endian, so the lowest
+// eight bits are byte 0. Returns false when the mask is not exactly one whole byte.
+bool ByteOfMask(std::uint32_t mask, std::size_t& index) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // clear() resets the end-of-file or failure state left by an earlier read, which would otherwise
@@ -73,18 +94,22 @@
     if (bitCount != 24 && bitCount != 32)
         return Unsupported(path, "Only 24 and 32 bit bitmaps are supported (this one has " +
                                      std::to_string(bitCount) + " bits a pixel).");
+    ChannelBytes channels;
     if (compression != kBiRgb) {
-        bool plainMasks = false;
+        bool wholeBytes = false;
         if (compression == kBiBitfields && bitCount == 32) {
-            // Bit fields that merely restate the usual blue-green-red order.
+            // Bit fields that give each colour a byte of its own, in any order.
             std::uint8_t masks[12];
             if (ReadAt(in, 54, masks, sizeof masks)) {
                 ByteReader m(std::span<const std::uint8_t>(masks, sizeof masks));
-                plainMasks =
-                    m.U32() == 0x00FF0000u && m.U32() == 0x0000FF00u && m.U32() == 0x000000FFu;
+                wholeBytes = ByteOfMask(m.U32(), channels.red) &&
+                             ByteOfMask(m.U32(), channels.green) &&
+                             ByteOfMask(m.U32(), channels.blue) &&
+                             channels.red != channels.green && channels.green != channels.blue &&
+                             channels.red != channels.blue;
             }
         }
-        if (!plainMasks) return Unsupported(path, "Compressed bitmaps are not supported.");
+        if (!wholeBytes) return Unsupported(path, "Compressed bitmaps are not supported.");
     }
 
     const bool topDown = signedHeight < 0;
@@ -131,11 +156,10 @@
         const std::uint8_t* src = stored.data() + storedRow * stride;
         std::uint8_t* dst = out.data.data() + row * width * 3;
         for (std::int64_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 3) {
-            // Stored bytes run blue, green, red. For 32-bit pixels, the step of bytesPerPixel
-            // skips the fourth byte.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+            // For 32-bit pixels, the byte that belongs to no channel is never copied.
+            dst[0] = src[channels.red];
+            dst[1] = src[channels.green];
+            dst[2] = src[channels.blue];
         }
     }
     return TextureReadResult::Success(std::move(out));
